The chest placement benchmark only runs in a world whose single active collider is the chest that blocks every try. A real stage also holds chests elsewhere and colliders of other layers standing where the chest would go, so the current figures say nothing about how the chest step copes with them. Time the engine and raw sides on such a crowded stage as well, as `ChestPlacement/4/crowded/engine` and `ChestPlacement/4/crowded/raw`, held to the same 1.3x target. Report how many colliders each run had. The existing two benchmarks must keep their names and their setup.

The arena builds one active collider, the box named PlacedChest of size 6 by 2 by 6 on the Chests layer, and then a chest template that is switched off at once. Both sides of the benchmark therefore query a world with one thing in it. That is the worst case for the number of tries, since all four overlap and no chest is placed, but it is the easiest case for each single query.

Two costs go unmeasured as a result. The first is finding candidates among many colliders, because with one collider there is nothing to sort out. The second is the layer filter: the mask is built as `1 << chests`, and the only collider present is on that layer, so the filter never rejects anything. If the chest step ever queried without its filter, or did work that grows with the contents of the stage, the present figures would probably not show it.

I want a second stage that exercises both costs and leaves the worst case intact. The blocking chest stays where it is, so every try still lands on it. Around it I put a grid of small chests that the queries should never reach, and on the spawn square itself I put a grid of boxes on the Default layer. The far chests add bulk to the physics world, and the near boxes are what the filter has to reject.

The positions need some care. The arena's comment says the spawn square lies wholly under the placed chest, so each spot is within 3 m of the centre along x and z. The far grid uses steps of 8 m with unit boxes, so its nearest faces are at 7.5 m. That leaves a gap of 4.5 m, and the query radius for a template of a unit box is probably well below that. The far chests can therefore neither block a try nor stand in for the one that does.

The Default grid goes two steps of 0.8 m each way, so its box centres reach 1.6 m and its outer faces 1.85 m, which is inside the footprint of the placed chest. The boxes are 2 m high like that chest, so a query sphere at a spot should meet several of them. `NameToLayer("Default")` is safe here because the built-in layer names stay when the project settings name their own layers.

The counts can be worked out by hand. The far grid has 7 by 7 places less the middle one, which is 48 boxes, and the near grid has 5 by 5 less the middle one, which is 24. Today both benchmarks run with 1 collider. Afterwards the empty stage still has 1, and the crowded stage has 1 + 48 + 24 = 73. I count the boxes as they are added and report the number as a `colliders` counter, so a reader of the output knows what each timing refers to.

The obvious way to vary a benchmark is an argument on the registration, but Google Benchmark appends the argument to the name, so `ChestPlacement/4/engine` would become `ChestPlacement/4/engine/0`. Anything that selects or compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the choice as an ordinary parameter, and `Name` still sets the full name, so the two existing names stay exactly as they are and the crowded pair gets names of its own.

Holding two arenas side by side is not possible. Each arena owns an `engine::Application`, and only one of those may exist at a time. `TheArena` therefore keeps one arena and replaces it when the other stage is asked for. It has to reset the pointer before building the new arena, because a plain assignment from `make_unique` would construct the second Application while the first is still alive.

The static also needs attention at process exit. Today `static Arena arena` finishes construction after whatever engine statics its constructor touches, so it is destroyed before them. An empty static pointer filled afterwards would reverse that order for any function-local static first used while the arena is built. Initialising the pointer directly with the first arena keeps the present order, because the pointer's own initialisation then completes only after that arena is built. The second arena calls the same engine functions as the first, so it should introduce no new statics of that kind.

Replacing the arena does not disturb the timing. Both benchmark functions fetch the arena before their `for (auto _ : state)` loop, and the library calls a function repeatedly while it settles on an iteration count. With the pairs registered stage by stage, the arena is rebuilt once in a normal run. If someone runs the benchmarks in a shuffled order it may be rebuilt more often, which costs start-up time but does not enter the measured loop.

Inside the arena, a small helper that makes a box of a given layer, size and centre replaces the three lines that build PlacedChest, and a grid helper calls it in a loop. PlacedChest is now given the origin explicitly, which is where a new root object already stands, so the empty stage keeps the same setup. The crowd is added before the single `StepFrame(0.02)`, so its colliders enter the physics world in the same step as the placed chest.

The target stays at 1.3 for both stages. On the crowded one the raw queries probably cost more, so the spawner's fixed overhead weighs less in the ratio and the target should be no harder to meet. That is acceptable, because this stage is there to catch work that scales with the crowd or ignores the filter. Such work raises the ratio however large the raw side is. The absolute times of the two raw benchmarks also show what the crowd costs by itself.

The checks to make are on the counters. `placed` must be 0 on both stages, since it is computed from the raw spots and 0 means every one of them overlapped. If it were 1 on the crowded stage, the arrangement would have broken the worst case. `colliders` must be 1 for the two old names and 73 for the two new ones, on the engine and raw sides alike. A filter on the old names should still select the same two benchmarks as before.

@@ -3,11 +3,18 @@
 // queries, no chest placed), against four bare CheckSphere calls at equal
 // spots with the same radius and layer filter.
 //
-// "ChestPlacement/4/engine" and "ChestPlacement/4/raw" each time their own
-// side; the engine side also runs both in one loop as interleaved pairs and
+// Both sides run on two stages. The empty one holds only the chest that
+// blocks the tries. The crowded one adds chests out of the queries' reach
+// and colliders of another layer on the spawn square, which the layer
+// filter has to pass over.
+//
+// "ChestPlacement/4/engine" and "ChestPlacement/4/raw" (empty stage), and
+// "ChestPlacement/4/crowded/engine" and "ChestPlacement/4/crowded/raw", each
+// time their own side; the engine side also runs both in one loop as
+// interleaved pairs and
 // reports the median of the pair ratios beside its target.
 //
-// Target: ChestPlacement/4/engine <= 1.3x ChestPlacement/4/raw.
+// Target, on either stage: engine <= 1.3x raw.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,12 @@
 constexpr double kTarget = 1.3;
 constexpr int kTries = 4;
 
+// What the physics world holds besides the chest that blocks the tries.
+enum class StageFill {
+    Empty,    // nothing
+    Crowded,  // far chests, and other layers' colliders on the spawn square
+};
+
 bool ShortMode() {
     const char* s = std::getenv("BD_BENCH_SHORT");
     return s && std::string(s) == "1";
@@ -45,8 +58,10 @@
 };
 
 // A spawn point whose whole square lies under a chest already placed, and a
-// spawner with a chest template of a unit box.
+// spawner with a chest template of a unit box. A crowded arena holds two
+// grids of further colliders around the point.
 struct Arena {
+    const StageFill fill;
     std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
     EnemySpawner* spawner = nullptr;
     EnemySpawnPoint* point = nullptr;
@@ -54,14 +69,19 @@
     float radius = 0;
     int32_t mask = 0;
     std::array<engine::Vector3, kTries> spots{};  // the raw side's query centres
+    int colliders = 0;                            // active box colliders made
 
-    Arena() {
+    explicit Arena(StageFill fill_) : fill(fill_) {
         engine::ProjectSettings::Load(std::string(BD_CONTENT_DIR) + "/config/project.json").Apply();
         const int chests = engine::LayerMask::NameToLayer("Chests");
         mask = 1 << chests;
-        engine::GameObject* placed = engine::GameObject::Create("PlacedChest");
-        placed->SetLayer(chests);
-        placed->AddComponent<engine::BoxCollider>()->SetSize({6, 2, 6});
+        AddBox("PlacedChest", chests, {6, 2, 6}, engine::Vector3::zero);
+        if (fill == StageFill::Crowded) {
+            // 48 chests, the nearest 8 m away: no query reaches them.
+            AddGrid("FarChest", chests, {1, 1, 1}, 3, 8.0f);
+            // 24 boxes within the placed chest's footprint, none on its layer.
+            AddGrid("Bystander", engine::LayerMask::NameToLayer("Default"), {0.5f, 2, 0.5f}, 2, 0.8f);
+        }
         engine::GameObject* tmpl = engine::GameObject::Create("ChestTemplate");
         tmpl->SetActive(false);
         tmpl->SetLayer(chests);
@@ -80,6 +100,26 @@
         engine::Application::StepFrame(0.02);  // the colliders enter the physics world
     }
 
+    // An active object with one box collider, centred at `centre`.
+    void AddBox(const char* name, int layer, const engine::Vector3& size, const engine::Vector3& centre) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform()->SetPosition(centre);
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
+        ++colliders;
+    }
+    // Boxes on a square grid around the origin, `reach` steps of `spacing`
+    // metres each way; the middle place stays free.
+    void AddGrid(const char* name, int layer, const engine::Vector3& size, int reach, float spacing) {
+        for (int x = -reach; x <= reach; ++x) {
+            for (int z = -reach; z <= reach; ++z) {
+                if (x == 0 && z == 0) continue;
+                const engine::Vector3 step(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                AddBox(name, layer, size, step * spacing);
+            }
+        }
+    }
+
     void Engine() const {
         (spawner->*(&SpawnerAccess::spawnChest))(event, point);
     }
@@ -90,15 +130,20 @@
     }
 };
 
-Arena& TheArena() {
-    static Arena arena;
-    return arena;
+// The arena of that fill, kept until the other one is asked for.
+Arena& TheArena(StageFill fill) {
+    static std::unique_ptr<Arena> arena = std::make_unique<Arena>(fill);
+    if (arena->fill != fill) {
+        arena.reset();  // one Application lives at a time: the old one ends first
+        arena = std::make_unique<Arena>(fill);
+    }
+    return *arena;
 }
 
 constexpr int kCallsPerSample = 200;  // calls per timed side of one pair
 
-void BM_ChestPlacement_Engine(benchmark::State& state) {
-    Arena& a = TheArena();
+void BM_ChestPlacement_Engine(benchmark::State& state, StageFill fill) {
+    Arena& a = TheArena(fill);
     for (auto _ : state) a.Engine();
     const bench::PairedFigures f = bench::TimePairs(
         ShortMode() ? 50 : 1000,
@@ -111,14 +156,19 @@
     state.counters["vs_raw_median"] = f.medianRatio;
     state.counters["vs_raw_target"] = kTarget;
     state.counters["placed"] = static_cast<double>(a.Raw());  // 0: every try overlapped
+    state.counters["colliders"] = a.colliders;
 }
 
-void BM_ChestPlacement_Raw(benchmark::State& state) {
-    Arena& a = TheArena();
+void BM_ChestPlacement_Raw(benchmark::State& state, StageFill fill) {
+    Arena& a = TheArena(fill);
     for (auto _ : state) benchmark::DoNotOptimize(a.Raw());
+    state.counters["colliders"] = a.colliders;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChestPlacement_Engine)->Name("ChestPlacement/4/engine");
-BENCHMARK(BM_ChestPlacement_Raw)->Name("ChestPlacement/4/raw");
+// Stage by stage, so that the arena is rebuilt only once.
+BENCHMARK_CAPTURE(BM_ChestPlacement_Engine, empty, StageFill::Empty)->Name("ChestPlacement/4/engine");
+BENCHMARK_CAPTURE(BM_ChestPlacement_Raw, empty, StageFill::Empty)->Name("ChestPlacement/4/raw");
+BENCHMARK_CAPTURE(BM_ChestPlacement_Engine, crowded, StageFill::Crowded)->Name("ChestPlacement/4/crowded/engine");
+BENCHMARK_CAPTURE(BM_ChestPlacement_Raw, crowded, StageFill::Crowded)->Name("ChestPlacement/4/crowded/raw");
